The golden file test checks the index calculator's edit unit lookups only with its default search setting, so a fault in the search without bisection would go unnoticed here. Have the test confirm that both kinds of search place each edit unit alike, and that bisection really applies.

The loop over the edit units asks the calculator for a stream offset s and a partition p, and it does so once per unit with whatever search the calculator uses by default. MXFIndexCalculator starts with ordered search on, but bisects only where a list was found in order when it was filled. The test never turns that setting off, and it never asks whether the two lists count as ordered. It therefore covers one search, without saying which one.

I want the loop to cover both. For each n I keep s and p as they are, switch the setting off with setUseOrderedSearch(false), repeat the two lookups, compare them with s and p.offset, and switch the setting back on. Running the whole loop a second time would repeat the sound comparison for no gain: once the stream offset and the partition agree, the file offset computed from them agrees too. I compare partition offsets rather than addresses, because a failure then prints two readable positions.

The comparison means little if the first lookup is not a bisection. If partitionsOrdered() were wrongly false, both passes would take the same path and agree trivially. So I check both order flags before the loop. They should be true: the table holds three partitions, with header, body and footer in file order, and a single segment cannot be out of order. The setting has to be restored inside the loop, or from n = 1 on the first lookup would no longer bisect.

Take n = 3. Today the test obtains one s and one p for it, and a search without bisection that answered with the header partition would pass unnoticed. With the new checks, that wrong partition's offset differs from p.offset, and the failure names unit 3. With a correct calculator both searches give the same pair. The description at the top of the file should also mention both searches.

@@ -4,7 +4,7 @@
 // all into one MXF writer. With the clock and the UUIDs fixed its bytes never change (golden MD5 in
 // tests/golden; VESK_UPDATE_GOLDEN=1 rewrites it). ffprobe and ffmpeg read it: streams, duration
 // and timecode as written, decoded sound equal to the samples; the validator is silent on it and
-// the index calculator puts each edit unit on its sound element.
+// the index calculator puts each edit unit on its sound element, with bisection and without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -405,9 +405,20 @@
     // Stops the test here if the header, body or footer partition is missing, as the lookups below
     // depend on them.
     ASSERT_EQ(table.partitions.size(), 3u);
+    // The calculator bisects only lists that it found in order. Were either flag false, the two
+    // searches compared below would be one and the same for that list.
+    EXPECT_TRUE(calculator.partitionsOrdered());
+    EXPECT_TRUE(calculator.segmentsOrdered());
     for (int n = 0; n < kEditUnits; ++n) {
         const uint64_t s = calculator.streamOffsetOfEditUnit(kBodySID, n);
         const MXFPartitionInfo& p = calculator.partitionForStreamOffset(kBodySID, s);
+        // The search without bisection has to agree on both steps. The setting goes back on
+        // afterwards, so that the next unit's first lookup bisects again.
+        calculator.setUseOrderedSearch(false);
+        EXPECT_EQ(calculator.streamOffsetOfEditUnit(kBodySID, n), s) << n;
+        EXPECT_EQ(calculator.partitionForStreamOffset(kBodySID, s).offset, p.offset) << n;
+        calculator.setUseOrderedSearch(true);
+
         // Turns an essence stream offset into a file offset: go to the partition, step over its
         // pack, metadata and index, then add the distance into that partition's essence, s -
         // BodyOffset. The body partition's byte counts were written as 0, so only the pack is
